Preparing and measuring outgoing text does more work than plain text needs. preparedText copies the whole text and rewrites the copy before encoding it, even when it holds no "&", and the encoder then appends the characters that stay one at a time. graphemeLength decodes every character and, past the first, asks utf8proc about the boundary before it, although ordinary English text needs neither. Long pasted texts pay for this on every dispatch. Please make preparedText, percentEncodeQuery and graphemeLength cheaper for such text. Their results must stay exactly the same for every input, including invalid UTF-8.

The cost in preparedText comes from its two stages. It builds a std::string from the view, runs replaceAll over it to turn "&" into " and ", and hands the result to percentEncodeQuery, which allocates a second string. The first string exists only so that the ampersands can be spelled out before the encoder sees them. Most texts probably contain no "&" at all, and they still pay for the full copy and the search.

The encoder itself looks up each byte in kQueryAllowed and appends one character for each byte that stays. For English prose, most bytes are letters, so the loop is mainly a slow copy. The allowed bytes come in runs between spaces, and a run can be appended in one call.

graphemeLength has a similar imbalance. Every step of its loop calls utf8proc_iterate, and every step that decodes a valid code point right after another also calls utf8proc_grapheme_break_stateful. For two neighbouring printable ASCII characters the answer is always the same: each is a single byte, and there is a boundary between them. The dispatch calls this function once a text has more bytes than kMaxGraphemes, so it runs on exactly the long inputs.

For the ampersand, I want the encoder to write into a string that the caller owns. The escaping therefore moves into appendEncoded, which takes the output string and a view. percentEncodeQuery becomes a reservation plus one call. preparedText walks from one "&" to the next, encodes the piece before it, and appends kEncodedAnd, which is " and " in its already encoded form, "%20and%20". The space is not in the allowed set, so this is what the present two stages produce as well.

I considered making "&" a special case inside the encoder's loop, but percentEncodeQuery is public and must keep "&" as it is. A flag would add a test to each byte for the sake of one caller. Splitting the text outside the encoder keeps the two meanings apart, and replaceAll is no longer needed here, so the include of services/Shapers.h can go too.

The reservation needs care, because tripling the input size is no longer enough. An ordinary byte becomes at most three characters, but an ampersand now goes directly to nine. I count the ampersands first and add the six extra characters for each, so the output still never has to grow while it is being filled. Counting is a further pass over the input, but it is a simple scan that allocates nothing.

Take "R&D é", which is six bytes in UTF-8. At present the intermediate string is "R and D é", ten bytes long, the encoder reserves 30 characters, and the result is "R%20and%20D%20%C3%A9". Under the new lines there is no intermediate string. "R" is appended, then "%20and%20", and then the rest is encoded as "D", "%20", "%C3" and "%A9". The reservation is 6 times 3 plus 6, which is 24, and the result has the same 20 characters.

For graphemeLength the safe condition involves both neighbours. It is tempting to count any printable ASCII byte as a new cluster, but that is wrong after some code points. U+0600, for example, is a prepending mark and joins the digit that follows it. So the shortcut applies only when the previous code point and the current byte are both in the range from space to "~". At the start of the text, or after a stray byte, prev is -1, which is outside that range, so the existing path handles the first character. Control characters are outside it as well, which leaves the CR LF pair to utf8proc.

The state also has to be right when the text leaves the ASCII run. A printable ASCII character begins no flag pair or emoji sequence, so nothing needs to carry over from it. Setting state to 0 makes utf8proc start again from prev, and prev is the last ASCII character. The existing lines already use 0 in this way after a stray byte. A combining mark that follows is therefore still compared with the letter before it.

With the bytes 61 62 CC 81 63, which are "a", "b" with a combining acute accent, and "c", the present loop counts "a", gets a boundary before "b", none before U+0301, and one before "c", so it returns 3. It makes four calls to utf8proc_iterate and three to the boundary function. The new loop sends "a" down the same path, counts "b" directly, and asks utf8proc about U+0301 and "c", because each of those steps has a neighbour outside the printable range. It also returns 3, with one call fewer to each function. In a long run of plain text, the saving applies to every character after the first.

An alternative for the length check would be to stop counting as soon as the limit is passed. That requires graphemeLength to know the limit, which changes its declared interface and its meaning as a length. A shortcut inside the loop helps texts on both sides of the limit and leaves callers alone. Text in other scripts gains little here, since it still needs utf8proc, and its only extra cost is the check for printable neighbours.

The tests should pin down equality of results rather than speed. For preparedText, the useful cases are an empty text, "&" alone, "&&", and an ampersand at the start and at the end, because those are the places where the splitting could drop or repeat a piece. "&&" must give "%20and%20%20and%20". For graphemeLength, I would cover a combining mark right after an ASCII run, a digit after U+0600, CR LF between letters, a stray byte between letters, and a flag pair directly after ASCII text. Each of these crosses between the shortcut and the utf8proc path.

@@ -3,11 +3,11 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
-
-#include "services/Shapers.h"
+#include <string_view>
 
 namespace verbaloom {
 namespace {
@@ -26,37 +26,59 @@
 }
 constexpr std::array<bool, 256> kQueryAllowed = makeQueryAllowed();
 
+// What "&" becomes in a prepared text: " and ", already percent-encoded.
+constexpr std::string_view kEncodedAnd = "%20and%20";
+
+// Appends the percent-encoded form of `text` to `out`. Bytes that stay are copied a run at a time.
+void appendEncoded(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (kQueryAllowed[c]) continue;
+    if (runStart < i) out += text.substr(runStart, i - runStart);
+    runStart = i + 1;
+    out += '%';
+    // High nibble first, then low: byte 0xC3 becomes "%C3".
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+  }
+  out += text.substr(runStart);
+}
+
 const auto* bytesOf(std::string_view text) {
   return reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+}
+
+// Space to "~". Two of these side by side never share a grapheme cluster.
+constexpr bool isPrintableAscii(utf8proc_int32_t c) {
+  return c >= 0x20 && c < 0x7F;
 }
 
 }  // namespace
 
 std::string percentEncodeQuery(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   // A byte becomes at most three characters, so this one reservation covers the worst case.
   out.reserve(text.size() * 3);
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (kQueryAllowed[c]) {
-      out += ch;
-    } else {
-      out += '%';
-      // High nibble first, then low: byte 0xC3 becomes "%C3".
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
-    }
-  }
+  appendEncoded(out, text);
   return out;
 }
 
 std::string preparedText(std::string_view text) {
-  std::string s(text);
-  // "&" passes the encoder unescaped yet would split the query parameter there, so it is spelled
-  // out first.
-  replaceAll(s, "&", " and ");
-  return percentEncodeQuery(s);
+  const auto ampersands = static_cast<std::size_t>(std::count(text.begin(), text.end(), '&'));
+  std::string out;
+  // Three characters at most for a byte, as in percentEncodeQuery, but more for each "&".
+  out.reserve(text.size() * 3 + ampersands * (kEncodedAnd.size() - 3));
+  // "&" passes the encoder unescaped yet would split the query parameter there, so the text is
+  // encoded in the pieces between, and each "&" is spelled out.
+  for (;;) {
+    const std::size_t amp = text.find('&');
+    appendEncoded(out, text.substr(0, amp));
+    if (amp == std::string_view::npos) return out;
+    out += kEncodedAnd;
+    text.remove_prefix(amp + 1);
+  }
 }
 
 std::size_t graphemeLength(std::string_view utf8) {
@@ -68,6 +90,16 @@
   utf8proc_int32_t prev = -1;  // -1: at the start or right after an invalid byte
   utf8proc_int32_t state = 0;
   while (left > 0) {
+    // Plain text needs no decoding and no lookup. Both neighbours must be printable ASCII, since
+    // a code point outside that range may join the one after it.
+    if (isPrintableAscii(prev) && isPrintableAscii(*p)) {
+      ++count;
+      prev = *p;
+      state = 0;
+      ++p;
+      --left;
+      continue;
+    }
     utf8proc_int32_t cp = -1;
     const utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
     if (n <= 0) {
